The test for "Open VORN Resource" can pass although the program is wrong. The paths that should open no dialog name files that the test never creates, so a missing file may keep the dialog away just as well as the extension rule does. The test also never checks that a name typed before cancelling reached the list, so the discard check proves little. Make the refused cases use real files, including a results file and a file name with two dots, and check the list contents and their discard properly. Program behaviour stays as it is.

The test OpenResourceGoesByTheTextFromTheFirstDot pins down a peculiar rule: the text from the first dot of the whole path selects the dialog. It first tries three paths that must open nothing, then opens x.tag and x.rst and cancels. Both halves contain checks that can succeed without the rule, or the discard, being right.

The refused paths are "C:\\my.dir\\x.tag", "C:\\kb\\X.TAG" and "C:\\kb\\x". The test writes only x.tag and x.rst in its own folder, so on an ordinary machine none of those three files exists. The only evidence of a refusal is that UndrivenDialogs still returns "Tags". That result says that no dialog came up, but not why.

Take "C:\\my.dir\\x.tag" and suppose the program looked at the last dot instead. It would see ".tag" and try to open the file as tags. If the missing file makes it give up before showing the dialog, UndrivenDialogs still returns {"Tags"} and the check passes with the wrong rule in place. I have not established how the dialog treats a missing file, and the test should not depend on that.

With a real file at my.dir\x.tag inside the test folder, the same wrong rule has something to read, so the missing file no longer hides it. The Tags dialog comes up, the script cancels it, and UndrivenDialogs returns an empty vector instead of {"Tags"}. Under the right rule the text from the first dot is ".dir\x.tag", no dialog appears, and the check holds for the reason it claims.

There is a second way for a refused round to pass idly. Each round queues an answer and sends IDM_OPENRESOURCE, but nothing checks in that round that the file dialog was asked for. If the command did not ask, the answer would stay in dialogAnswers, the next round would consume it, and its own path would wait in turn. The later ASSERT_FALSE(dialogs.empty()) needs only one request in total to be satisfied.

I therefore want one place that opens a chosen file: it requires the file to exist, queues the answer, sends the command, and checks that exactly one request was recorded and no answer is left over. A member of KnowledgeNames suits this, because dialogs, dialogAnswers, Path, Exists and Command all belong to the fixture. Both halves of the test can then use it, and the two copies of the queue-and-command pair disappear.

An alternative is to keep the absolute paths and assert that shown stays empty, so that a file error would reveal the wrong rule. I reject it because I do not know whether the program tells the user about an unsupported extension. Such a check might demand silence that the program never promised. Real files need no assumption of that kind.

Moving the refused files into the test folder makes the folder's own path matter for them too. If dir contained a dot, every file would be refused because of the folder, and the refused cases would prove nothing. The present comment states this requirement only for the cases that do open. I turn it into an assertion at the start, which already has to hold today for x.tag and x.rst to open their dialogs.

With real files at hand, two more refused cases are worthwhile. The file x.old.tag has its extra dot in the file name rather than in the folder, and it yields ".old.tag". The file my.dir\x.rst applies the folder case to results, so each refused case has to carry the title of the dialog it might wrongly open. One armed title per round is enough, and it keeps the comparison with UndrivenDialogs exact.

X.TAG needs no file of its own, because Windows file names ignore case and x.tag already answers to that name. It still gives ".TAG" as text, so it remains the wrong-case example. The file x without a dot does have to be written. The folder my.dir has to be created before its files, and the fixture's clean-up probably removes the working directory with everything below it; that is worth confirming.

The second half has its own gap. The script checks that the list has two rows, adds "Warm" and cancels, and afterwards the file must still hold Hot and Cold. Nobody checks that Warm was ever added. The comment argues that a rewrite would put Cold first, but that argument holds only for the Tags list, which sorts, and not for Results.

For x.rst, suppose the add silently did nothing and the cancel wrote the list back. The list would be Hot, Cold, the file would become Hot, Cold, and today's comparison would pass. Once the script expects Hot, Cold, Warm after the add, that failed add is reported at once. If the add works, a cancel that writes stores Warm too, and the comparison of the file reports it.

I also compare the loaded rows themselves instead of their count. For Results they are Hot, Cold in file order, and for Tags Cold, Hot, since the existing comment relies on that list sorting. Warm sorts after both names, so appending it to the expected rows is right for either list. A count of two would also accept two wrong names.

Finally, an unchanged file means nothing if no dialog opened. The fixture's teardown does report a script that never ran, but only at the end and without the file's trace. Checking UndrivenDialogs straight after each opening puts the failure beside the right file. The assertion on dialogs before the request is inspected becomes an exact count, one request per refused file, and the checks on its title, filters and flags stay untouched.

@@ -12,7 +12,21 @@
 
 using Rows_ = std::vector<std::string>;
 
-class KnowledgeNames : public KnowledgeBench {};
+class KnowledgeNames : public KnowledgeBench {
+  protected:
+    // Runs "Open VORN Resource" and chooses that file of the test folder. The file has to exist:
+    // with a missing one, a dialog could stay away for that reason alone. The command has to ask
+    // exactly once: an unused answer would go to the next command, and this file would never be
+    // tried.
+    void OpenChosen(const std::string& name) {
+        ASSERT_TRUE(Exists(name));
+        const size_t asked = dialogs.size();
+        dialogAnswers.push_back({true, Path(name), 0});
+        Command(IDM_OPENRESOURCE);
+        EXPECT_EQ(dialogs.size(), asked + 1);
+        EXPECT_TRUE(dialogAnswers.empty());
+    }
+};
 
 // IDOK adds the name and leaves the dialog open, so a script can call this several times before it
 // closes the list.
@@ -87,23 +101,38 @@
 }
 
 TEST_F(KnowledgeNames, OpenResourceGoesByTheTextFromTheFirstDot) {
-    WriteNames("x.tag", {"Hot", "Cold"});
-    WriteNames("x.rst", {"Hot", "Cold"});
-    // None of these paths yields exactly ".tag" from the first dot on. The first gives
-    // ".dir\x.tag" because of the dot in the folder, the second ".TAG" in the wrong case, and the
-    // third has no dot.
-    for (const char* path : {"C:\\my.dir\\x.tag", "C:\\kb\\X.TAG", "C:\\kb\\x"}) {
-        SCOPED_TRACE(path);
+    // The rule applies to the whole path, so a dot in the path of the test folder would have every
+    // file refused, whatever its own name.
+    ASSERT_EQ(dir.find('.'), std::string::npos) << dir;
+    ASSERT_TRUE(CreateDirectoryA(Path("my.dir").c_str(), nullptr));
+    const Rows_ names = {"Hot", "Cold"};
+    for (const char* file :
+         {"x.tag", "x.rst", "x", "x.old.tag", "my.dir\\x.tag", "my.dir\\x.rst"}) {
+        WriteNames(file, names);
+    }
+    // None of these paths yields exactly ".tag" or ".rst" from the first dot on. The first two
+    // give ".dir\x.tag" and ".dir\x.rst" because of the dot in the folder, the third ".old.tag",
+    // the fourth ".TAG" in the wrong case (it names x.tag all the same), and the last has no dot.
+    struct Refused {
+        const char* file;
+        const char* title;  // the dialog that must stay away
+    } refused[] = {{"my.dir\\x.tag", "Tags"},
+                   {"my.dir\\x.rst", "Results"},
+                   {"x.old.tag", "Tags"},
+                   {"X.TAG", "Tags"},
+                   {"x", "Tags"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
         // This script is expected not to run. Should the dialog open after all, it cancels it, so
         // the test fails instead of hanging.
-        OnDialog("Tags", [](HWND dlg) { Click(dlg, IDCANCEL); });
-        dialogAnswers.push_back({true, path, 0});
-        Command(IDM_OPENRESOURCE);
-        // The title still waiting proves that no Tags dialog came up. The call also disarms the
-        // script, so that it cannot run in a later round or fail the teardown.
-        EXPECT_EQ(UndrivenDialogs(), std::vector<std::string>{"Tags"}) << "no Tags dialog";
+        OnDialog(c.title, [](HWND dlg) { Click(dlg, IDCANCEL); });
+        OpenChosen(c.file);
+        // The title still waiting proves that the dialog did not come up. The call also disarms
+        // the script, so that it cannot run in a later round or fail the teardown.
+        EXPECT_EQ(UndrivenDialogs(), std::vector<std::string>{c.title})
+            << "no " << c.title << " dialog";
     }
-    ASSERT_FALSE(dialogs.empty());
+    ASSERT_EQ(dialogs.size(), std::size(refused));
     EXPECT_FALSE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].title, "Open Resource");
     EXPECT_EQ(dialogs[0].defExt, ".tag");
@@ -116,22 +145,26 @@
     struct Case {
         const char* file;
         const char* title;
-    } cases[] = {{"x.tag", "Tags"}, {"x.rst", "Results"}};
+        Rows_ rows;  // as loaded: the Tags list sorts, the Results list keeps the file's order
+    } cases[] = {{"x.tag", "Tags", Rows_{"Cold", "Hot"}}, {"x.rst", "Results", names}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The same rule applies to the whole path, so these cases need a test folder without a dot
-        // in its name.
-        dialogAnswers.push_back({true, Path(c.file), 0});
         OnDialog(c.title, [&](HWND dlg) {
             EXPECT_EQ(Owner(dlg), frame);
-            EXPECT_EQ(Rows(dlg, IDC_NL_LIST).size(), 2u);
+            Rows_ rows = c.rows;
+            EXPECT_EQ(Rows(dlg, IDC_NL_LIST), rows);
             Add(dlg, "Warm");
+            // The list must now differ from the file, or the cancel would have nothing to discard.
+            rows.push_back("Warm");
+            EXPECT_EQ(Rows(dlg, IDC_NL_LIST), rows);
             Click(dlg, IDCANCEL);  // discards
         });
-        Command(IDM_OPENRESOURCE);
-        // Hot before Cold shows that the file was not rewritten: the Tags list sorts and would
-        // have stored Cold first.
-        EXPECT_EQ(Names(c.file), (Rows_{"Hot", "Cold"}));
+        OpenChosen(c.file);
+        // Without the dialog, an unchanged file would prove nothing.
+        EXPECT_EQ(UndrivenDialogs(), std::vector<std::string>{}) << "the dialog did not open";
+        // Warm was in the list but is not in the file, so the list was not written. For Tags, Hot
+        // before Cold shows it as well: that list sorts and would have stored Cold first.
+        EXPECT_EQ(Names(c.file), names);
     }
 }
 
